The tests of the stored forms should pin the bytes themselves, not only that a value survives its own store and load. Today the two escaped String lengths, 65534 and 65535, have no byte check, and nothing compares what a FILE and a stream receive for the same value. Saved files depend on these bytes, and a store and load that drift together would still pass. Please add exact-byte checks for both carriers, and cover input that ends early: escaped texts, the shorter FILE loads, and every cut of sample values on a stream. Keep the existing checks.

The weakness is that several checks only prove that a store and its matching load agree with each other. In the FILE round trip, the check after the writes compares `expectSize` with the size of the file and looks at no byte of it. A short stored low byte first and loaded low byte first would have the right size and the right value, yet files already saved would no longer load correctly.

The same size check is partly circular. `expectSize` grows by `stStringLength(s) + 4` for each String, so the String part of the expectation comes from the library under test. If `stString` and `stStringLength` were wrong in the same way, the sum would still match. I want at least one place where the expected length comes from bytes that the test spells out.

The escaped texts are the clearest case. `Portable.h` says that 65534 and 65535 characters share the length word 65534, followed by one byte holding the length minus 65534. Suppose the store and the load both swapped the meaning of that byte. A text of 65535 characters would then be written as FF FE 00, would load back as itself, and would occupy the same number of bytes. Only a comparison with the literal head FF FE 01 reveals the swap.

I therefore add a test for the lengths 65533, 65534 and 65535, with the heads FF FD, FF FE 00 and FF FE 01 written out as literals. I considered a small encoder in the test that computes the head from the length, but it would repeat the library's own branching and could repeat its mistake. Three literal heads are shorter and easy to check against the description in the header.

The header also describes one String form for both carriers. I want every expected byte string for such a form to be checked on a FILE and on a stream, because a program may write through one and read through the other. Two small helpers, `fileBytes` and `streamBytes`, take a callable that does the writing and return the resulting bytes. The stream helper uses a 100-byte buffer, so the long texts also pass through many flushes.

With those helpers, `ExactStringBytes` can keep its 10 expected bytes and apply them to a stream as well. For the remaining shared forms, one new test writes a signed short, an unsigned short, two ints, both bools and a Num through each carrier, and compares both results with a single hex text. Comparing the two outputs only with each other would be weaker, since a common error would stay hidden. A double has no FILE form according to the header, so its stream bytes are compared with the memory of the variable.

The values are chosen so that a wrong order or a sign flip shows. The short -300 is FE D4, the unsigned short 65000 is FD E8, and the int -7 is FF FF FF F9. `INT32_MIN` is 80 00 00 00 in the plain form, whereas the sortable memory form would turn it into four zero bytes. In the existing round trip, the 13 bytes ahead of the texts become FF FE FF FF F8 A4 32 EB FB 07 C8 01 00, where F8 A4 32 EB is -123456789.

Num needs the same care for its special values. The present check establishes only that five records take 80 bytes. According to `Num.h`, null has the exponent byte -100, zero has 0 and highest has 100, each with a count of 0. The records for these three values must therefore be fourteen zero bytes followed by 9C 00, 00 00 and 64 00. An ordinary value is pinned in the shared-form test: -123.456 has the digit words 123 and 4560, the exponent byte -51 and the count 2, so it starts with 00 7B 11 D0 and ends with CD 02.

The other half of the work is input that ends early. The table of truncated FILE inputs knows only three loads: `ldInt`, `ldString` and `ldShort`. It has an escape word with its escape byte missing, but no case where the escape byte is valid and the characters run out. I add FF FE 00 and FF FE 01, each followed by three characters, and both must give the null String with `ldFailed` set.

The same table gains half an unsigned short, and an empty file read by the one-byte loads. Those four loads share one case: `ldChar`, `ldByte` and `ldUnByte` must return 0, `ldBool` must return false, and `ldFailed` is tested after them. This pins each returned value separately but the indicator only for the group, which I accept because a separate case for each would add length and little else. The comment above the table speaks only of 0 or a null String, so it has to mention false too.

A short invented tail does not prove much about a long text that is almost complete. In the escape test I therefore also write each form without its last character and load it from a FILE and from an `InputFdFile`. For 65535 characters that input holds the three head bytes and 65534 characters. It has to come back as null with the failure reported, not as a text that is one character short. A descriptor is needed here because the escaped forms exceed the 65535 bytes that a String, and so an `InputString`, can hold.

For streams, a helper loads a value from every proper prefix of a complete form. The header makes a distinction that the helper follows: zero bytes are a clean end, which sets only the end-of-file bit, while one or more bytes of an unfinished value set the error bit. For the int bytes 12 34 56 78, the empty prefix must give 0 with `eof()` true and `withError()` false, and the prefixes of one, two and three bytes must give 0 with `withError()` true.

Each value passed to that helper starts non-zero or non-null, so a load that leaves its argument alone fails the check. The helper runs over the integer widths, a double, a bool, a Num, a plain String and the start of an escaped String. Because a bool is a single byte, it contributes only the clean end. The prefixes of FF FE 01 xyz stop inside the length word, before the escape byte, directly after it and among the characters, so one input covers each stage of the String load.

Two details concern readable failures. The long texts are compared through `EXPECT_TRUE` on `==`, with the length as the message, since `EXPECT_EQ` would print both texts of more than 65,000 characters. The integer, byte, bool and Num forms go through `zftest::hexBytes`, so a mismatch there appears as hex pairs. Apart from that, the current checks keep their expectations, the library is not touched, and the comment at the top of the tests should say that the exact bytes are meant for a FILE and a stream alike.

@@ -1,6 +1,7 @@
 // Stored forms in memory, on FILE streams and on descriptor and text streams:
-// exact bytes, round trips including the String edge lengths, and loads that
-// report a cut-short or impossible input instead of yielding garbage.
+// exact bytes (the same on a FILE and on a stream), round trips including the
+// String edge lengths, and loads that report a cut-short or impossible input
+// instead of yielding garbage.
 #include <zfound/Num.h>
 #include <zfound/Portable.h>
 #include <zfound/Stream.h>
@@ -27,6 +28,52 @@
   char* p = s.getBuffer(n);
   for (long i = 0; i < n; ++i) p[i] = static_cast<char>(c + i % 7);
   return s;
+}
+
+// The bytes that `put` writes to a FILE.
+template <class Put>
+std::string fileBytes(Put put) {
+  zftest::TempDir dir;
+  std::string path = dir.file("file.bin");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(nullptr, f);
+  if (!f) return std::string();
+  put(f);
+  std::fclose(f);
+  return zftest::readFile(path);
+}
+
+// The bytes that `put` writes to a stream, through a buffer that long texts overflow many times.
+template <class Put>
+std::string streamBytes(Put put) {
+  zftest::TempDir dir;
+  std::string path = dir.file("stream.bin");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  EXPECT_GE(fd, 0);
+  {
+    OutputFdFile os(fd, 100);
+    put(os);
+    os.flush();
+    EXPECT_TRUE(os.ok());
+  }
+  ::close(fd);
+  return zftest::readFile(path);
+}
+
+// Loads a T from every proper prefix of the stored form `whole`. No byte at all is a clean end; any
+// other prefix is a value cut short. `start` must not be empty, so that an untouched value shows.
+template <class T, class IsEmpty>
+void expectCutsReported(std::string const& whole, T const& start, IsEmpty isEmpty) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    InputString is(String(static_cast<long>(n), whole.data()));
+    T v(start);
+    load(is, v);
+    EXPECT_TRUE(isEmpty(v)) << n << " of " << whole.size() << " bytes";
+    EXPECT_EQ(n > 0, is.withError()) << n << " of " << whole.size() << " bytes";
+    if (n == 0) {
+      EXPECT_TRUE(is.eof());
+    }
+  }
 }
 
 TEST(PortableMemory, BigEndianAndSortableForms) {
@@ -139,7 +186,10 @@
   // byte and the two bools, 13 bytes in all.
   long expectSize = 2 + 2 + 4 + 1 + 1 + 1 + 1 + 1;
   for (String const& s : stringCases()) expectSize += stStringLength(s) + 4;
-  EXPECT_EQ(expectSize, static_cast<long>(zftest::readFile(path).size()));
+  std::string const bytes = zftest::readFile(path);
+  EXPECT_EQ(expectSize, static_cast<long>(bytes.size()));
+  // The 13 bytes ahead of the texts: most significant byte first, no sign flip.
+  EXPECT_EQ("FF FE FF FF F8 A4 32 EB FB 07 C8 01 00", zftest::hexBytes(bytes, 0, 13));
   // The forms of null, highest and short texts are the plain length word.
   EXPECT_EQ(2, stStringLength(String()));
   EXPECT_EQ(2, stStringLength(highString()));
@@ -185,16 +235,21 @@
   std::fclose(f);
   // Null and empty both store as a zero length word (00 00), the highest as FF FF, and "hi" as 00
   // 02 followed by its two characters: 10 bytes in all.
-  EXPECT_EQ(std::string("\0\0\0\0\xFF\xFF\0\x02hi", 10), zftest::readFile(path));
+  std::string const expect("\0\0\0\0\xFF\xFF\0\x02hi", 10);
+  EXPECT_EQ(expect, zftest::readFile(path));
+  // A stream receives the same 10 bytes.
+  EXPECT_EQ(expect, streamBytes([](OutputStream& os) {
+              for (String const& s : {String(), String(""), highString(), String("hi")}) store(os, s);
+            }));
 }
 
 // Each case is a file that ends inside a value or holds a form no store writes. The loader must
-// yield 0 or a null String and leave ldFailed set.
+// yield 0, false or a null String and leave ldFailed set.
 TEST(PortableFile, TruncatedAndImpossibleInputIsReported) {
   zftest::TempDir dir;
   struct Case {
     std::string bytes;
-    int what;  // 0 ldInt, 1 ldString, 2 ldShort
+    int what;  // 0 ldInt, 1 ldString, 2 ldShort, 3 ldUnShort, 4 the one-byte loads
   } cases[] = {
       {std::string("\x01\x02", 2), 0},
       {std::string("\0\x0a"
@@ -205,6 +260,10 @@
       {std::string("\xFF\xFE\x02xyz", 6), 1},  // escape byte other than 0 or 1
       {std::string("\xFF\xFE", 2), 1},         // escape byte missing
       {std::string(), 2},
+      {std::string("\xFF\xFE\0xyz", 6), 1},    // 65534 characters announced, 3 there
+      {std::string("\xFF\xFE\x01xyz", 6), 1},  // 65535 characters announced, 3 there
+      {std::string("\x12", 1), 3},             // half an unsigned short
+      {std::string(), 4},
   };
   for (auto const& c : cases) {
     // The same file name is rewritten for each case, so no bytes carry over between cases.
@@ -220,8 +279,57 @@
     if (c.what == 2) {
       EXPECT_EQ(0, ldShort(f));
     }
+    if (c.what == 3) {
+      EXPECT_EQ(0, ldUnShort(f));
+    }
+    if (c.what == 4) {
+      EXPECT_EQ(0, ldChar(f));
+      EXPECT_EQ(0, ldByte(f));
+      EXPECT_EQ(0, ldUnByte(f));
+      EXPECT_FALSE(ldBool(f));
+    }
     EXPECT_TRUE(ldFailed(f)) << "case of " << c.bytes.size() << " bytes";
     std::fclose(f);
+  }
+}
+
+// 65533 is the last length with a plain length word. 65534 and 65535 share the word FF FE and
+// differ only in the byte after it, which a round trip alone would not show.
+TEST(PortableString, EscapeFormsOnFileAndStream) {
+  struct Case {
+    String value;
+    std::string head;  // the bytes before the characters
+  } const cases[] = {
+      {text(65533, 'a'), std::string("\xFF\xFD", 2)},
+      {text(65534, 'b'), std::string("\xFF\xFE\x00", 3)},
+      {text(65535, 'c'), std::string("\xFF\xFE\x01", 3)},
+  };
+  zftest::TempDir dir;
+  for (Case const& c : cases) {
+    long n = c.value.length();
+    std::string const expect = c.head + zftest::str(c.value);
+    // Compared with ==, so that a failure does not print the whole texts.
+    EXPECT_TRUE(expect == fileBytes([&](FILE* f) { EXPECT_TRUE(stString(f, c.value)); })) << n;
+    EXPECT_TRUE(expect == streamBytes([&](OutputStream& os) { store(os, c.value); })) << n;
+    EXPECT_EQ(static_cast<long>(expect.size()), stStringLength(c.value));
+
+    // Without its last character the form must load as null, not as a shorter text.
+    std::string path = dir.write("cut.bin", expect.substr(0, expect.size() - 1));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(ldString(f).isNull()) << n;
+    EXPECT_TRUE(ldFailed(f)) << n;
+    std::fclose(f);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+      InputFdFile is(fd, 64);
+      String s("old");
+      load(is, s);
+      EXPECT_TRUE(s.isNull()) << n;
+      EXPECT_TRUE(is.withError()) << n;
+    }
+    ::close(fd);
   }
 }
 
@@ -324,6 +432,39 @@
   loadAll(is, false);
 }
 
+// A value stored on a FILE and on a stream gives the same bytes, so either can read the other's.
+TEST(PortableStream, StoresWriteTheFileForms) {
+  std::string const onFile = fileBytes([](FILE* f) {
+    EXPECT_TRUE(stShort(f, -300));
+    EXPECT_TRUE(stUnShort(f, 65000));
+    EXPECT_TRUE(stInt(f, -7));
+    EXPECT_TRUE(stInt(f, INT32_MIN));
+    EXPECT_TRUE(stBool(f, true));
+    EXPECT_TRUE(stBool(f, false));
+    EXPECT_TRUE(stNum(f, Num("-123.456")));
+  });
+  std::string const onStream = streamBytes([](OutputStream& os) {
+    store(os, static_cast<int16_t>(-300));
+    store(os, static_cast<uint16_t>(65000));
+    store(os, static_cast<int32_t>(-7));
+    store(os, static_cast<int32_t>(INT32_MIN));
+    store(os, true);
+    store(os, false);
+    store(os, Num("-123.456"));
+  });
+  // The Num has the digit words 123 and 4560, the exponent byte -51 and the count 2.
+  std::string const expect =
+      "FE D4 FD E8 FF FF FF F9 80 00 00 00 01 00 "
+      "00 7B 11 D0 00 00 00 00 00 00 00 00 00 00 CD 02";
+  EXPECT_EQ(expect, zftest::hexBytes(onFile, 0, onFile.size()));
+  EXPECT_EQ(expect, zftest::hexBytes(onStream, 0, onStream.size()));
+
+  // A double has a stream form only, in memory order.
+  double const d = -1234.5e-7;
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(&d), sizeof d),
+            streamBytes([&](OutputStream& os) { store(os, d); }));
+}
+
 TEST(PortableStream, CutShortValueSetsError) {
   // The cases are three of four int bytes, a length of 5 with two characters, an escape word with
   // no escape byte, and an escape byte of 7.
@@ -384,6 +525,23 @@
   }
 }
 
+TEST(PortableStream, EveryCutOfAValueIsReported) {
+  auto zero = [](auto v) { return !v; };
+  auto null = [](auto const& v) { return v.isNull(); };
+  std::string const word("\x12\x34\x56\x78", 4);
+  expectCutsReported(word.substr(0, 2), int16_t(9), zero);
+  expectCutsReported(word.substr(0, 2), uint16_t(9), zero);
+  expectCutsReported(word, int32_t(9), zero);
+  expectCutsReported(word, uint32_t(9), zero);
+  expectCutsReported(streamBytes([](OutputStream& os) { store(os, 3.25e300); }), 9.0, zero);
+  expectCutsReported(std::string("\x01", 1), true, zero);
+  expectCutsReported(streamBytes([](OutputStream& os) { store(os, Num("-123.456")); }), Num(5), null);
+  expectCutsReported(std::string("\0\x05hello", 7), String("old"), null);
+  // The start of a 65535-character text: cut in the length word, around the escape byte and in the
+  // characters.
+  expectCutsReported(std::string("\xFF\xFE\x01xyz", 6), String("old"), null);
+}
+
 TEST(PortableBool, AnyNonZeroByteIsTrue) {
   std::string const bytes("\x00\x01\x02\xFF\x80", 5);
   bool const expect[] = {false, true, true, true, true};
@@ -416,7 +574,13 @@
   for (Num const& n : values) EXPECT_TRUE(stNum(f, n));
   std::fclose(f);
   // Every Num, the null one included, stores as exactly 16 bytes.
-  EXPECT_EQ(16u * 5, zftest::readFile(path).size());
+  std::string const stored = zftest::readFile(path);
+  EXPECT_EQ(16u * 5, stored.size());
+  // Null, zero and highest have no digits and differ in the exponent byte: -100, 0 and 100.
+  std::string const noDigits = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
+  EXPECT_EQ(noDigits + "9C 00", zftest::hexBytes(stored, 0, 16));
+  EXPECT_EQ(noDigits + "00 00", zftest::hexBytes(stored, 16, 16));
+  EXPECT_EQ(noDigits + "64 00", zftest::hexBytes(stored, 64, 16));
   f = std::fopen(path.c_str(), "rb");
   for (Num const& n : values) {
     Num r = ldNum(f);
